When a driver lacks one entry point of an extension group, detection reports the group as unavailable, yet the entry points it did find stay filled in. The bike and terrain drawing decide whether multitexture is there by testing the `active_texture` pointer, so a partly supported group looks usable to them while `has_multitexture` is false. Make each group in `GlCaps` all or nothing: if any of its entry points is missing, every pointer of that group should be null. Drivers that offer a complete group must see no difference.

`load_entry` stores whatever the loader returns straight into the slot and reports whether that one pointer is non-null. The three group functions combine those reports with `ok &=`, and the combined result becomes the group's flag. Nothing goes back to the slots once the result is known. A comment in `load_multitexture` says so outright: the slots that were found stay filled even when the group's flag ends up false.

This leaves `GlCaps` with two answers to the same question. The flag says whether the whole group is there, while each pointer only says whether that one name was found. They agree when a driver has everything or nothing, and they disagree when a driver has part of a group.

The disagreement matters because callers do read the pointers. The bike drawing returns early on `!gl_caps().active_texture`, and the terrain setup includes `gl_caps().active_texture` in its condition for normal mapping. Neither of those tests reads `has_multitexture`. With a partial group they go ahead, and any later call through one of the missing pointers would be a call through null.

Take a driver that lists `GL_ARB_multitexture` and whose loader returns null only for `glMultiTexCoord4fARB`. Today `active_texture`, `client_active_texture` and `multi_tex_coord_2f` are non-null, `multi_tex_coord_4f` is null and `has_multitexture` is false. `texture_units` stays at 1, because the query for the real number sits behind the flag. The terrain test on `active_texture` still passes, so that code may set up a second texture unit which the capabilities say does not exist. What I want here is four null pointers next to the false flag.

One remedy is to make the callers test the flag. That would repair the places known today and leave the trap open for the next one. Testing a function pointer before using it is a natural habit, so I prefer to make that test correct. The fix then belongs where the pointers are filled.

Within detection, the smallest remedy is to copy `caps` before a group loads and restore the copy on failure. It works, but it restores the whole structure to undo one group, and it keeps thirty-five statements that each have to say `ok &=` correctly. If one of them were written without the `&`, it would silently discard an earlier failure. A second list of slots to clear would be worse, because it could drift away from the list of slots to load.

I would rather have each group passed as one list of slot and name pairs to a variadic template, `load_entries`. Each step looks up its own name, passes on whether everything so far was found, and lets the remaining pairs be looked up. Only when the answer for the whole group comes back does it write its slot, either the pointer or null. Loading and clearing then share one list, and no slot of a group is written before the group's outcome is known.

The direction in which the result travels is important. If a step combined its own result only with the results after it, a missing first name would not reach the later slots, and they would stay filled. Passing `found` forward and returning the final value covers a missing name at any position. Suppose the framebuffer loader returns null only for `glGenFramebuffersEXT`, the first of eleven names. Today the other ten slots are filled; with the new loading all eleven are null, and the flag is false in both cases.

Two properties of the loading should survive. The names are still requested in the order in which they are written, since each step calls the loader before it recurses. Every name is also still requested after a failure, because the recursion does not depend on `found`. For a complete group each slot receives the pointer the loader returned and the function returns true, so a driver with full support gets the same flags and pointers as before.

The template needs variadic parameters, which are C++11, and the file already depends on that standard through `nullptr` and `GlCaps{}`. The recursion ends in a small non-template overload that takes only the loader and `found`, and the deepest group has twenty pairs, which is no burden for a compiler. The slot type is deduced for each pair, so the existing cast from the loader's result stays as it is. A pair with its name left out does not compile, because the next slot's address cannot convert to `const char*`.

The shader-object group deserves a little more thought, since it is loaded regardless of the extension words. With one of its twenty names missing, `use_program_object` becomes null even if the driver has it. `render/shader.cpp` calls through that pointer, probably only after programs have been built, which should require `has_shader_objects`. That guard still has to be checked, but a program cannot sensibly be used when part of this group is absent, so treating the group like the others is right.

Several comments have to follow. The one in `load_multitexture` about slots staying filled becomes false and goes away; its other half, about trying every name after a failure, moves to the template where that now happens. The comment at the top should state the rule for all groups. In `detect_gl` I want a remark that a non-null `active_texture` and `has_multitexture` now mean the same thing, because callers rely on exactly that, and a similar one for the shader objects.

A test should wrap the ordinary loader so that it returns null for one chosen name and then call `detect_gl` with the wrapper. Hiding the first, a middle and the last name of a group covers both directions of the recursion, and each time every slot of that group should be null and its flag false, while a complete neighbouring group keeps its pointers. Counting the requests would confirm that a failure does not cut the lookup short. The test should finish by calling `detect_gl` with the ordinary loader, because `caps` is shared by whatever runs next in the same process.

@@ -4,7 +4,8 @@
  * the version string, tests whole words of the extension string, and fills entry points through
  * the caller's loader group by group. The multitexture and framebuffer groups are loaded only when
  * their extension word is listed, and their flags need every entry point of the group. The
- * shader-object group is loaded whatever the extension string says.
+ * shader-object group is loaded whatever the extension string says. In each group, one missing
+ * entry point leaves all of the group's slots null.
  */
 #include "render/gl_ext.h"
 
@@ -38,63 +39,67 @@
     return false;
 }
 
-// Loads one entry point into `slot`; false when the driver lacks it.
-template <typename F>
-static bool load_entry(GlProcLoader load, F* slot, const char* name) {
-    *slot = (F)load(name);
-    return *slot != nullptr;
+// The end of a group: no name is left to look up, so `found` is the answer for the whole group.
+static bool load_entries(GlProcLoader, bool found) { return found; }
+
+// Loads a group of entry points, given as pairs of slot and name. Start with `found` true; it turns
+// false at the first name that the driver lacks. The result is true when the driver has them all;
+// otherwise every slot of the group is null, so testing any one slot tells whether the group is there.
+template <typename F, typename... Rest>
+static bool load_entries(GlProcLoader load, bool found, F* slot, const char* name, Rest... rest) {
+    F entry = (F)load(name);
+    // The later names are tried after a failure too, and the slot is written only when the answer
+    // for the whole group has come back.
+    found = load_entries(load, found && entry != nullptr, rest...);
+    *slot = found ? entry : nullptr;
+    return found;
 }
 
 static bool load_multitexture(GlProcLoader load) {
-    // `&=` always evaluates its right side, so every entry point is tried after a failure too; the
-    // slots that were found stay filled even when the group's flag ends up false.
-    bool ok = true;
-    ok &= load_entry(load, &caps.active_texture, "glActiveTextureARB");
-    ok &= load_entry(load, &caps.client_active_texture, "glClientActiveTextureARB");
-    ok &= load_entry(load, &caps.multi_tex_coord_2f, "glMultiTexCoord2fARB");
-    ok &= load_entry(load, &caps.multi_tex_coord_4f, "glMultiTexCoord4fARB");
-    return ok;
+    return load_entries(load, true,
+                        &caps.active_texture, "glActiveTextureARB",
+                        &caps.client_active_texture, "glClientActiveTextureARB",
+                        &caps.multi_tex_coord_2f, "glMultiTexCoord2fARB",
+                        &caps.multi_tex_coord_4f, "glMultiTexCoord4fARB");
 }
 
 static bool load_framebuffer_object(GlProcLoader load) {
-    bool ok = true;
-    ok &= load_entry(load, &caps.gen_framebuffers, "glGenFramebuffersEXT");
-    ok &= load_entry(load, &caps.delete_framebuffers, "glDeleteFramebuffersEXT");
-    ok &= load_entry(load, &caps.bind_framebuffer, "glBindFramebufferEXT");
-    ok &= load_entry(load, &caps.framebuffer_texture_2d, "glFramebufferTexture2DEXT");
-    ok &= load_entry(load, &caps.check_framebuffer_status, "glCheckFramebufferStatusEXT");
-    ok &= load_entry(load, &caps.gen_renderbuffers, "glGenRenderbuffersEXT");
-    ok &= load_entry(load, &caps.delete_renderbuffers, "glDeleteRenderbuffersEXT");
-    ok &= load_entry(load, &caps.bind_renderbuffer, "glBindRenderbufferEXT");
-    ok &= load_entry(load, &caps.renderbuffer_storage, "glRenderbufferStorageEXT");
-    ok &= load_entry(load, &caps.framebuffer_renderbuffer, "glFramebufferRenderbufferEXT");
-    ok &= load_entry(load, &caps.generate_mipmap, "glGenerateMipmapEXT");
-    return ok;
+    return load_entries(load, true,
+                        &caps.gen_framebuffers, "glGenFramebuffersEXT",
+                        &caps.delete_framebuffers, "glDeleteFramebuffersEXT",
+                        &caps.bind_framebuffer, "glBindFramebufferEXT",
+                        &caps.framebuffer_texture_2d, "glFramebufferTexture2DEXT",
+                        &caps.check_framebuffer_status, "glCheckFramebufferStatusEXT",
+                        &caps.gen_renderbuffers, "glGenRenderbuffersEXT",
+                        &caps.delete_renderbuffers, "glDeleteRenderbuffersEXT",
+                        &caps.bind_renderbuffer, "glBindRenderbufferEXT",
+                        &caps.renderbuffer_storage, "glRenderbufferStorageEXT",
+                        &caps.framebuffer_renderbuffer, "glFramebufferRenderbufferEXT",
+                        &caps.generate_mipmap, "glGenerateMipmapEXT");
 }
 
 static bool load_shader_objects(GlProcLoader load) {
-    bool ok = true;
-    ok &= load_entry(load, &caps.create_shader_object, "glCreateShaderObjectARB");
-    ok &= load_entry(load, &caps.shader_source, "glShaderSourceARB");
-    ok &= load_entry(load, &caps.compile_shader, "glCompileShaderARB");
-    ok &= load_entry(load, &caps.create_program_object, "glCreateProgramObjectARB");
-    ok &= load_entry(load, &caps.attach_object, "glAttachObjectARB");
-    ok &= load_entry(load, &caps.link_program, "glLinkProgramARB");
-    ok &= load_entry(load, &caps.use_program_object, "glUseProgramObjectARB");
-    ok &= load_entry(load, &caps.delete_object, "glDeleteObjectARB");
-    ok &= load_entry(load, &caps.get_object_parameter_iv, "glGetObjectParameterivARB");
-    ok &= load_entry(load, &caps.get_info_log, "glGetInfoLogARB");
-    ok &= load_entry(load, &caps.get_uniform_location, "glGetUniformLocationARB");
-    ok &= load_entry(load, &caps.uniform_1i, "glUniform1iARB");
-    ok &= load_entry(load, &caps.uniform_1f, "glUniform1fARB");
-    ok &= load_entry(load, &caps.uniform_3fv, "glUniform3fvARB");
-    ok &= load_entry(load, &caps.uniform_4fv, "glUniform4fvARB");
-    ok &= load_entry(load, &caps.uniform_matrix_3fv, "glUniformMatrix3fvARB");
-    ok &= load_entry(load, &caps.vertex_attrib_pointer, "glVertexAttribPointerARB");
-    ok &= load_entry(load, &caps.enable_vertex_attrib_array, "glEnableVertexAttribArrayARB");
-    ok &= load_entry(load, &caps.disable_vertex_attrib_array, "glDisableVertexAttribArrayARB");
-    ok &= load_entry(load, &caps.bind_attrib_location, "glBindAttribLocationARB");
-    return ok;
+    return load_entries(load, true,
+                        &caps.create_shader_object, "glCreateShaderObjectARB",
+                        &caps.shader_source, "glShaderSourceARB",
+                        &caps.compile_shader, "glCompileShaderARB",
+                        &caps.create_program_object, "glCreateProgramObjectARB",
+                        &caps.attach_object, "glAttachObjectARB",
+                        &caps.link_program, "glLinkProgramARB",
+                        &caps.use_program_object, "glUseProgramObjectARB",
+                        &caps.delete_object, "glDeleteObjectARB",
+                        &caps.get_object_parameter_iv, "glGetObjectParameterivARB",
+                        &caps.get_info_log, "glGetInfoLogARB",
+                        &caps.get_uniform_location, "glGetUniformLocationARB",
+                        &caps.uniform_1i, "glUniform1iARB",
+                        &caps.uniform_1f, "glUniform1fARB",
+                        &caps.uniform_3fv, "glUniform3fvARB",
+                        &caps.uniform_4fv, "glUniform4fvARB",
+                        &caps.uniform_matrix_3fv, "glUniformMatrix3fvARB",
+                        &caps.vertex_attrib_pointer, "glVertexAttribPointerARB",
+                        &caps.enable_vertex_attrib_array, "glEnableVertexAttribArrayARB",
+                        &caps.disable_vertex_attrib_array, "glDisableVertexAttribArrayARB",
+                        &caps.bind_attrib_location, "glBindAttribLocationARB");
 }
 
 void detect_gl(GlProcLoader load) {
@@ -108,11 +113,12 @@
     // slots stay null.
     caps.has_framebuffer_object =
         gl_extension_listed(extensions, "GL_EXT_framebuffer_object") && load_framebuffer_object(load);
+    // Drawing code tests active_texture itself; it is non-null exactly when has_multitexture is true.
     caps.has_multitexture = gl_extension_listed(extensions, "GL_ARB_multitexture") && load_multitexture(load);
     caps.has_fragment_shader = gl_extension_listed(extensions, "GL_ARB_fragment_shader");
     caps.has_vertex_shader = gl_extension_listed(extensions, "GL_ARB_vertex_shader");
     // has_shader_objects means only that all these entry points were found; the two shader
-    // extension words are recorded separately.
+    // extension words are recorded separately. When it is false, the group's slots are all null.
     caps.has_shader_objects = load_shader_objects(load);
     caps.texture_units = 1;
     if (caps.has_multitexture) {
